The view state tests mostly use ordinary inputs and say little about limits and bad values. Please cover these cases:

- stations just inside and outside the laid-out strips, in both directions
- an empty drive and one shorter than a strip
- a drive that exactly reaches the page ceiling and one just past it
- zoom levels, length scales and strips per page that are not offered
- exceedances at a page boundary
- the widest left margin a sheet can keep
- go-to input that is out of range or unreadable

These are the places where an off-by-one error would send a user to the wrong page. Existing checks must stay, and the program must not change.

These tests describe the view arithmetic well for typical drives, but where they stop matters more than where they start. The paging test ends by confirming that `PageBack` refuses on page 1. The empty-drive test ends with a page count of 0 and a refused `PageForward`. The ceiling test ends with a drive of 2001 pages, far from the limit. The go-to table ends with an empty input and the word "vier". An off-by-one error at an actual limit could pass all of these checks.

The cause is that almost all of this code is integer division followed by a comparison. A division such as station offset by strip length is insensitive in the middle of a strip and sensitive only at its edge. In C++ it also truncates toward zero, so an offset of -1 divided by 250 is 0, the same as the first strip. A check far outside the strips does not notice a missing test for negative offsets, whereas a check one decimetre outside does.

I therefore give `PageOfStation` a test of its own. For the rising drive from 1234 to 6000 at 1:100 the strips begin at 1200, and twenty strips of 250 end at 6200. Station 1199 must yield no page, although a bare division would put it in strip 1. Station 1200 gives page 1, 1949 still gives page 1, 1950 gives page 2, and 6199 gives page 7. Station 6201 yields nothing.

I leave out station 6200 on purpose. It lies exactly where the last strip ends, and the header only promises nothing for a station outside the laid-out strips. Whether the closing edge counts as outside is a matter of reading, so I pin the decimetre on either side of it and do not turn my own reading into a requirement.

The falling direction needs the same treatment, because the sign of the offset is reversed there. A drive from 1234 down to 0 starts at 1300 and needs six strips, which reach down to -200. Station 1301 lies before the first strip and 1300 lies on page 1. Station 551 is the last on page 1 and 550 opens page 2. The end of the drive, station 0, is on page 2, and -201 is past everything.

The page number and the page count are independent, and that has a less obvious consequence. `ToggleStripsPerPage` keeps the current page, so when page 10 of 10 is shown with two strips per page, going back to three leaves page 10 selected out of 7. The header states this behaviour, so I record it. I do not assert what `PageForward` does from there, since nothing I rely on settles that. `SetStripsPerPage` accepts a profile value, and anything other than 2 becomes 3, so I try negative, zero and large numbers after first setting 2. That way the 3 cannot simply be the default left in place.

For the empty drive, the present lines check the page count and the forward step. I add the backward step, the needed page count, the cut flag, and the count after switching to two strips per page. Asking for page 1 of such a view must return no page together with a message. I check only that the message is not empty, because its wording for a drive without pages is not something I can derive.

A drive shorter than one strip is the smallest useful layout, and it deserves a check in both directions. Stations 110 to 120 round down to a start of 100, and 120 down to 110 rounds up to a start of 200. Each gives one strip on one page, and there is nowhere to page to. I use several points and not a single one, because a single point has no direction, and its start would depend on how the drive's range is widened.

The ceiling of `kMaxDiagramPages` is worth testing exactly at its value. Two points at 0 and 7,499,800 need 7,499,800 / 250 + 1 = 30,000 strips, which is exactly 10,000 pages of three, so nothing is cut. With the second point at 7,500,100 there are 30,001 strips and 10,001 needed pages, while the page count stays at 10,000 and `PagesCut` is true. In that layout station 7,499,999 is on the last page and 7,500,100 is on none. I keep clear of ends that are exact multiples of 250, because the drive's full range is widened by one decimetre.

For zoom, the present check covers only level 9, well away from the range -2 to 5. An indexing mistake would show at -3 or 6, so I test these together with two distant levels, both through `ZoomFactor` and through a view set to such a level. `Scaled` also promises truncation toward zero. At level 4, 3200 becomes 3840, so the factor is 1.2 and 4 becomes 4.8. The result must be 4, and for -4 it must be -4, which a floor would turn into -5.

Length scales come from the edit state, which may hold a number outside the list. `DrawnLengthScale` is documented to use 1:400 then, so I check this for -100, 0 and 300, each in a fresh `CBearbeitungsstand`. Going through `LengthScales()` itself covers the opposite case, that each offered scale is valid and drawn as stored. I do not spell the list out a second time in the test.

The exceedance check uses station 10000, which is well inside page 14. At 750 decimetres per page the sensitive pair is 749 and 750, on pages 1 and 2, and the drive's last station 20000 belongs to page 27. I enter these exceedances with `kNoPage`, so that a page 1 in the result must have been written by `SetLengthScale`. With a margin on a 40000 wide sheet the sensitive pair is 13000 and 13001. The present lines try only 500, which stays 500. A margin of 13000 leaves exactly 27000 and is kept, while 13001 would leave 26999 and moves the origin to 13000.

The go-to table gets rows for the falling view, which so far has only successful stations, and for stations beyond the end of the strips. The input "3 km" is a useful one: a bare 3 is a valid page here, but the unit makes it station 3.0000 km, which is on no page. For "0,75" both views must answer with the message naming 0.7500 km, since that station lies past the end of one and before the start of the other. I choose 0.75 because it is exact in binary, so rounding plays no part.

Unreadable input goes into a separate loop without exact texts. A twenty-digit number, "km", "8x" and "1,2,3" must not select a page and must give a reason, but which of the messages applies depends on how far the parser reads. `GoToResult` promises a page or a message, and that is what I check. Every input there also leads nowhere if only its leading part is read. The existing table keeps its exact comparison for the cases whose wording is established.

@@ -66,6 +66,46 @@
   EXPECT_FALSE(big.PageForward());
   big.SetCurrentPage(1);
   EXPECT_FALSE(big.PageBack());
+  EXPECT_EQ(big.CurrentPage(), 1);
+
+  // The current page stays even when the count falls below it: page 10 of 10 is then page 10 of 7.
+  big.ToggleStripsPerPage();
+  big.SetCurrentPage(10);
+  big.ToggleStripsPerPage();
+  EXPECT_EQ(big.PageCount(), 7);
+  EXPECT_EQ(big.CurrentPage(), 10);
+
+  // Any number but 2 means three strips per page.
+  for (const int strips : {-2, 0, 1, 4, 100}) {
+    SCOPED_TRACE(strips);
+    ViewState stored;
+    stored.SetStripsPerPage(2);
+    EXPECT_EQ(stored.StripsPerPage(), 2);
+    stored.SetStripsPerPage(strips);
+    EXPECT_EQ(stored.StripsPerPage(), 3);
+  }
+}
+
+TEST(ViewState, PageOfAStationAtTheEdges) {
+  ViewState up;
+  up.Layout(Drive(1234, 6000, 2), 100);  // 20 strips from 1200 to 6200
+  // One decimetre before the first strip: -1 / 250 is 0, which must not pass for strip 1.
+  EXPECT_FALSE(up.PageOfStation(1199, 1).has_value());
+  EXPECT_EQ(up.PageOfStation(1200, 1), 1);
+  EXPECT_EQ(up.PageOfStation(1949, 1), 1);
+  EXPECT_EQ(up.PageOfStation(1950, 1), 2);
+  EXPECT_EQ(up.PageOfStation(6199, 1), 7);
+  EXPECT_FALSE(up.PageOfStation(6201, 1).has_value());
+
+  ViewState down;
+  down.Layout(Drive(1234, 0, -1), 100);  // 6 strips from 1300 down to -200
+  EXPECT_EQ(down.StripCount(), 6);
+  EXPECT_FALSE(down.PageOfStation(1301, -1).has_value());
+  EXPECT_EQ(down.PageOfStation(1300, -1), 1);
+  EXPECT_EQ(down.PageOfStation(551, -1), 1);
+  EXPECT_EQ(down.PageOfStation(550, -1), 2);
+  EXPECT_EQ(down.PageOfStation(0, -1), 2);
+  EXPECT_FALSE(down.PageOfStation(-201, -1).has_value());
 }
 
 TEST(ViewState, DescendingDriveAndEmptyDrive) {
@@ -82,6 +122,30 @@
   none.Layout(empty, 400);
   EXPECT_EQ(none.PageCount(), 0);
   EXPECT_FALSE(none.PageForward());
+  EXPECT_FALSE(none.PageBack());
+  EXPECT_EQ(none.NeededPageCount(), 0);
+  EXPECT_FALSE(none.PagesCut());
+  none.ToggleStripsPerPage();
+  EXPECT_EQ(none.PageCount(), 0);
+  // Without pages there is no page 1 to go to either.
+  const GoToResult nowhere = GoToPage("1", none, 1);
+  EXPECT_FALSE(nowhere.page.has_value());
+  EXPECT_FALSE(nowhere.message.empty());
+}
+
+TEST(ViewState, DriveShorterThanAStrip) {
+  ViewState up;
+  up.Layout(Drive(110, 120, 1), 100);
+  EXPECT_EQ(up.StripCount(), 1);
+  EXPECT_EQ(up.PageCount(), 1);
+  EXPECT_EQ(Starts(up.PageStrips(1, 1)), (std::vector<int>{100}));
+  EXPECT_FALSE(up.PageForward());
+  EXPECT_FALSE(up.PageBack());
+
+  ViewState down;
+  down.Layout(Drive(120, 110, -1), 100);
+  EXPECT_EQ(down.PageCount(), 1);
+  EXPECT_EQ(Starts(down.PageStrips(1, -1)), (std::vector<int>{200}));
 }
 
 TEST(ViewState, PagesEndAtTheCeiling) {
@@ -113,6 +177,21 @@
   // and rounded up.
   EXPECT_EQ(view.PageCount(), 2001);
   EXPECT_EQ(view.NeededPageCount(), 2001);
+
+  // 7,499,800 / 250 + 1 = 30,000 strips fill the last allowed page, and nothing is cut.
+  ViewState full;
+  full.Layout(testing::DriveBuilder().Stations({0, 7'499'800}).Build(), 100);
+  EXPECT_EQ(full.NeededPageCount(), kMaxDiagramPages);
+  EXPECT_EQ(full.PageCount(), kMaxDiagramPages);
+  EXPECT_FALSE(full.PagesCut());
+  // One strip more needs one page more, and the stations on it have no page.
+  ViewState over;
+  over.Layout(testing::DriveBuilder().Stations({0, 7'500'100}).Build(), 100);
+  EXPECT_EQ(over.NeededPageCount(), kMaxDiagramPages + 1);
+  EXPECT_EQ(over.PageCount(), kMaxDiagramPages);
+  EXPECT_TRUE(over.PagesCut());
+  EXPECT_EQ(over.PageOfStation(7'499'999, 1), kMaxDiagramPages);
+  EXPECT_FALSE(over.PageOfStation(7'500'100, 1).has_value());
 }
 
 TEST(ViewState, ZoomAndScales) {
@@ -141,6 +220,33 @@
   EXPECT_DOUBLE_EQ(ZoomFactor(9), 1.0);
   EXPECT_TRUE(IsValidLengthScale(2000));
   EXPECT_FALSE(IsValidLengthScale(300));
+  // 4 x 1.2 = 4.8 is cut toward zero on both sides of it.
+  EXPECT_EQ(view.Scaled(4), 4);
+  EXPECT_EQ(view.Scaled(-4), -4);
+  // -3 and 6 are the first levels outside the range; a view set to one draws at factor 1.
+  for (const int level : {-100, -3, 6, 100}) {
+    SCOPED_TRACE(level);
+    EXPECT_DOUBLE_EQ(ZoomFactor(level), 1.0);
+    ViewState off;
+    off.SetZoomLevel(level);
+    EXPECT_EQ(off.Scaled(3200), 3200);
+    EXPECT_EQ(off.ScrollExtent(), (Size{35000, 18000}));
+  }
+  // A stored scale that is not offered is drawn as 1:400, an offered one as it is.
+  for (const int n : {-100, 0, 300}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(IsValidLengthScale(n));
+    CBearbeitungsstand stored;
+    stored.SetLengthScale(n);
+    EXPECT_EQ(DrawnLengthScale(stored), 400);
+  }
+  for (const auto& scale : LengthScales()) {
+    SCOPED_TRACE(scale.n);
+    EXPECT_TRUE(IsValidLengthScale(scale.n));
+    CBearbeitungsstand stored;
+    stored.SetLengthScale(scale.n);
+    EXPECT_EQ(DrawnLengthScale(stored), scale.n);
+  }
 
   CBearbeitungsstand state;
   const CMessFahrtDaten drive = Drive(0, 20000, 10);
@@ -155,6 +261,17 @@
   // Three strips of 250 cover 750 per page, counted from a start of 0, so station 10000 is on page
   // 14.
   EXPECT_EQ(list.At(0).page, 10000 / 750 + 1);
+
+  // Page 1 ends with station 749. The entries start without a page, so each one must be written.
+  ExceedanceList edges;
+  for (const int station : {0, 749, 750, 20000}) edges.Add(station, 50, 1, 4.0, kNoPage, true);
+  ViewState fresh;
+  CBearbeitungsstand freshState;
+  fresh.SetLengthScale(100, freshState, drive, edges);
+  EXPECT_EQ(edges.At(0).page, 1);
+  EXPECT_EQ(edges.At(1).page, 1);
+  EXPECT_EQ(edges.At(2).page, 2);
+  EXPECT_EQ(edges.At(3).page, 27);
 }
 
 TEST(SheetLayout, BlocksOfAPrintedSheet) {
@@ -170,6 +287,9 @@
   EXPECT_TRUE(DiagramSheetLayout(r, 1002, 2, true, 0).headerData.has_value());
   EXPECT_EQ(DiagramSheetLayout(r, 4, 1, true, 0).variant, HeaderVariant::None);
   EXPECT_EQ(DiagramSheetLayout({0, 0, 40000, -19000}, 1, 1, false, 500).stripsOrigin.x, 500);
+  // 13000 leaves exactly 27000 and is the widest margin kept; one more moves back to it.
+  EXPECT_EQ(DiagramSheetLayout({0, 0, 40000, -19000}, 1, 1, false, 13000).stripsOrigin.x, 13000);
+  EXPECT_EQ(DiagramSheetLayout({0, 0, 40000, -19000}, 1, 1, false, 13001).stripsOrigin.x, 13000);
 
   PrintJob job;
   bool running = false;
@@ -222,6 +342,15 @@
       {"0,59", down, -1, 1, ""},
       {"", up, 1, std::nullopt, "Bitte eine Seitenzahl oder eine Station in km eingeben."},
       {"vier", up, 1, std::nullopt, "\"vier\" ist weder eine Seitenzahl noch eine Station in km."},
+      {"0,1949", up, 1, 1, ""},  // the end of strip 3
+      // Page 3 exists, but the unit makes this a station.
+      {"3 km", up, 1, std::nullopt, "Die Station 3.0000 km liegt auf keiner Seite."},
+      // Past the last strip upwards, before the first one downwards.
+      {"0,75", up, 1, std::nullopt, "Die Station 0.7500 km liegt auf keiner Seite."},
+      {"0,75", down, -1, std::nullopt, "Die Station 0.7500 km liegt auf keiner Seite."},
+      {"0,01", down, -1, std::nullopt, "Die Station 0.0100 km liegt auf keiner Seite."},
+      {"7", down, -1, 7, ""},
+      {"8", down, -1, std::nullopt, "Die Seite 8 gibt es nicht. Es gibt die Seiten 1 bis 7."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -229,6 +358,14 @@
     EXPECT_EQ(result.page, c.page);
     EXPECT_EQ(result.message, c.message);
   }
+  // Whatever the wording, input that cannot be read selects no page and says why.
+  for (const char* input :
+       {"99999999999999999999", "-99999999999999999999", "km", "8x", "1,2,3"}) {
+    SCOPED_TRACE(input);
+    const GoToResult result = GoToPage(input, up, 1);
+    EXPECT_FALSE(result.page.has_value());
+    EXPECT_FALSE(result.message.empty());
+  }
 }
 
 }  // namespace
